Saving in the department editor mishandles departments that were changed elsewhere since the list was read. At levels 1 to 3, renaming a department whose stored rows are gone or renamed writes nothing and gives no message, so the typed name is lost. At level 4, a rename or delete goes by row number alone and hits a row that now holds another department. A rename whose stored department is no longer there should be refused with an error naming it, with nothing written and the pending edits kept. A delete should leave such a changed row alone, without an error.

writeChanges first collects the 编号 rows behind each pending edit and only then writes. The collecting is done by the rowsOf lambda, which has two branches. Below level 4 it puts storedName back into the path and asks rowsUnder which rows are stored there now. At level 4 it returns the entry's own id without looking at the table at all. Neither branch compares the answer with what the operator saw when the list was loaded.

For levels 1 to 3 the trouble is an empty answer. Suppose a level-2 entry was read as 出纳科, and somebody renames it to 资金科 before this operator types 结算科 and saves. rowsUnder looks for 出纳科, finds nothing, and an empty vector goes into renames. runOnRows works through the ids it is given, so it presumably issues no statement. The transaction still commits, load rereads the table, and the list shows 资金科. The typed 结算科 is gone and nobody has been told.

For level 4 the trouble is the opposite one. Take an entry with id 12 that was read as 一组, and let the stored row become 二组 in the meantime. The operator types 三组 and saves. The present lambda returns {12}, so the update overwrites 二组 although this operator never saw that name. A pending delete of the same entry removes the row that is now called 二组. The row number still matches, but the department behind it does not.

The record sets of this program already have a rule for this: a row that was changed or deleted since it was read is refused with a DbError, and nothing is overwritten. DbError has the kind StaleRow for exactly that case. The editor writes its own SQL and therefore bypasses that protection, so it has to make the check itself. I throw the same kind instead of using ShowMessage_jd with abortSilently, because a caller can then recognise the failure by its kind, and the text should reach the user through the standard error box like other database errors.

The smallest way to detect both cases is to let every level go through rowsUnder with the stored path. Below level 4 the result is what it is today. At level 4 several rows may carry the same name under one path, so I keep only the entry's own id from the result. If rows 12 and 15 are both 一组, the entry with id 12 yields {12}. If row 12 has become 二组, rowsUnder yields {15}, the filter removes 15, and the empty result says that the row the operator saw is no longer there. The same happens when an upper level of the row was renamed, because the whole path takes part in the condition.

I considered checking the number of changed rows that runSql returns after each update. That would come too late for level 4, where an update by 编号 succeeds on the wrong content, and it would mean that some statements had already run. Checking while the targets are collected fits the order writeChanges already keeps, in which every target is found before anything is written. It also leaves name swaps working, since both entries of a swap are looked up under their stored names before either update runs.

Deletes deserve a different answer from renames. If the rows of a deleted entry are already gone, the operator has what was asked for, and an error would only block the other pending edits. If the department was renamed instead, removing it would destroy a name the operator has not seen. In both cases an empty row list is the right outcome: the delete touches nothing, and the reread after the save shows whatever is stored now.

For renames I gather every stale stored name and refuse once, so that an operator with two affected entries learns about both from one message. With 出纳科 and 财务科 affected, the message ends in 出纳科、财务科, in list order. It uses the stored names because those are the ones that can no longer be found, and it asks the user to open the window again. That advice matters, since repeating the save with the same entries is refused again as long as the table stays as it is.

The refusal is thrown inside the scope of the Transaction in save, before the first write. The transaction goes out of scope without commit and rolls back. load comes after that scope, so it is not reached, and entries_ and deleted_ keep the pending edits. The check costs one more query for each changed or deleted level-4 entry, which is negligible for edits typed by hand.

A test should load a level-2 editor, rename the department's rows behind its back, type a new name and expect a DbError of kind StaleRow, an unchanged table and hasPendingChanges still true. A level-4 test should do the same for one of two rows with equal names, and also confirm that renaming the untouched one still writes only its own row. A third should delete a level-4 entry whose row was renamed meanwhile and find that row still stored after a save that succeeds.

@@ -2,8 +2,9 @@
  * Holds one level of the 部门分类 department table as an editable list and writes its edits back as
  * SQL over row numbers. load reads the level's paths through zidian into entries_. add, setName
  * and remove change only entries_ and collect the deleted stored entries in deleted_. save checks
- * the right and the names, finds the 编号 rows each edit touches through s1, then deletes, renames
- * and inserts inside one transaction before loading again. openDepartmentEditor stores its level
+ * the right and the names, finds the 编号 rows each edit touches through s1, refuses renames whose
+ * rows no longer hold what load read, then deletes, renames and inserts, all inside one
+ * transaction, before loading again. openDepartmentEditor stores its level
  * and path in a file-level request that the opened window reads through departmentEditorRequest.
  */
 #include "personnel/DepartmentEditor.h"
@@ -37,6 +38,20 @@
         text += std::to_string(ids[i]);
     }
     return text;
+}
+
+// Refuses a save because departments to rename are no longer stored as they were read. The names
+// are the stored ones: {"出纳科", "财务科"} is shown as 出纳科、财务科. The kind is the one the
+// record sets use for a row that was changed or deleted meanwhile.
+[[noreturn]] void refuseStale(const std::vector<std::string>& storedNames)
+{
+    std::string text;
+    for (const std::string& n : storedNames) {
+        if (!text.empty()) text += "、";
+        text += n;
+    }
+    throw db::DbError(db::DbError::Kind::StaleRow,
+                      "下列部门已被改动或删除，请重新打开窗口后再修改：" + text);
 }
 
 // Runs "<head> where 编号 in (…)" over the rows, a slice at a time.
@@ -195,27 +210,40 @@
 void DepartmentEditor::writeChanges()
 {
     const char* column = app::departmentColumn(level_);
-    // A level-4 entry maps to its own row; any other entry maps to every row under its stored
-    // path, with storedName put back in place of the typed name.
+    // An entry maps to the rows that are still under its path as it was read, with storedName put
+    // back in place of the typed name. A level-4 entry is one row, so only its own 编号 is kept of
+    // them. The result is empty when the department was renamed or deleted since load.
     const auto rowsOf = [this](const Entry& e) {
-        if (level_ == app::kDepartmentLevels) return std::vector<int64_t>{e.id};
         app::DepartmentPath stored = e.path;
         stored[static_cast<size_t>(level_ - 1)] = e.storedName;
-        return rowsUnder(stored);
+        std::vector<int64_t> ids = rowsUnder(stored);
+        if (level_ == app::kDepartmentLevels)
+            std::erase_if(ids, [&e](int64_t id) { return id != e.id; });
+        return ids;
     };
     // Every target is found before anything is written, so that renames that swap two names or
     // reuse a deleted one each reach only the rows they meant.
     std::vector<std::vector<int64_t>> deletions, renames;
     std::vector<const Entry*> renamed, added;
+    std::vector<std::string> stale;
+    // A deleted entry without rows needs no refusal: its department is gone already, or carries a
+    // name the operator has not seen and stays.
     for (const Entry& e : deleted_) deletions.push_back(rowsOf(e));
     for (const Entry& e : entries_) {
         if (e.isNew) {
             if (!name(e).empty()) added.push_back(&e);
         } else if (name(e) != e.storedName) {
+            std::vector<int64_t> ids = rowsOf(e);
+            if (ids.empty()) {
+                stale.push_back(e.storedName);
+                continue;
+            }
             renamed.push_back(&e);
-            renames.push_back(rowsOf(e));
-        }
-    }
+            renames.push_back(std::move(ids));
+        }
+    }
+    // All stale renames are named at once, and before the first statement that writes.
+    if (!stale.empty()) refuseStale(stale);
     for (const auto& ids : deletions) runOnRows(dm_, "delete from 部门分类", ids);
     for (size_t i = 0; i < renamed.size(); ++i)
         runOnRows(dm_, std::string("update 部门分类 set ") + column + " = " + db::sqlQuote(name(*renamed[i])), renames[i]);
@@ -239,6 +267,8 @@
     checkNames();
     {
         db::Transaction tx(dm_.DMADO);
+        // A stale rename throws from here: tx rolls back and load is not reached, so entries_ and
+        // deleted_ keep the pending edits.
         writeChanges();
         tx.commit();
     }
